The texture dump writes each of the fifteen balls to its own PNG files, at full and at Low-detail size, so comparing the balls with one another means opening many files. A wrong colour, or a numeral that sits differently on one ball, is easy to miss that way. We want one additional picture in the output directory that shows all fifteen balls together in number order, at Low-detail size, clearly separated from each other. The pictures written today should keep their names and contents, and the tool's description should mention the new one.

The tool exists so that someone can look at the generated textures. For the balls, the loop makes one ball after another and writes every result under its own name, such as ball08 and ball08_low. Because images holds only the latest ball made at each size, no point in the program has two balls available at the same size, and no picture except the atlas of 32-pixel icons shows them side by side. The numerals already get a better treatment: makeGlyphSheet lays all fifteen out in one sheet. The balls deserve the same, since faults in them show most clearly by comparison.

I want a sheet that collects the balls while the loop runs. When halveBallImage has filled images.ballLow and the small picture has been written, those pixels can be copied into a tile of a larger buffer before the next ball overwrites them. After the loop the buffer goes out through the same local writePng as everything else, as balls.png. This needs no second pass over the balls and no additional generation of any image.

The tiles use the Low-detail size for a concrete reason. The PNG writer has one fixed output buffer of PngMaxBytes, which is 1048576 bytes. Fifteen RGB tiles at the full 256 pixels a side would take 2949120 bytes, so that sheet would be refused. At 128 pixels a side, the tiles take 737280 bytes, which leaves room for gaps between them. Splitting a full-size sheet over several files would bring back the very problem I am trying to remove, and anyone who wants the detail still has the individual full-size pictures.

For the layout I choose five columns and three rows, which fifteen balls fill exactly and which gives a picture of a convenient shape. A single row, as used for the numerals, would be more than 1900 pixels wide and only 128 high, which is awkward to view. Each ball image is a full square, so two neighbours with similar colours would run into each other if the tiles touched. A gap of 4 pixels around every tile, filled with mid grey, keeps them apart. With the gaps the sheet measures 664 by 400 pixels and holds 796800 bytes of pixels, still well below the writer's limit.

Ball 8 is a useful example. Today its pixels end up only in ball08.png and ball08_low.png. With the sheet, its index counted from zero is 7, which gives column 2 and row 1. The distance between tile starts is 132 pixels, so its tile begins at x = 4 + 2 * 132 = 268 and y = 4 + 132 = 136. Its 128 rows of 384 bytes are copied there unchanged, and the two separate files are still written as before.

Ball 15 checks the far edge. Its index 14 gives column 4 and row 2, so the tile starts at x = 532 and y = 268 and ends just before x = 660 and y = 396. The remaining 4 pixels on the right and at the bottom are the outer gap, so the copy stays inside the buffer. Ball 1 starts at 4, 4, which leaves the same gap at the top left.

I considered flipping the tiles so that the numerals read normally. I leave them as they are, because the description at the top says that the ball images show the numerals mirrored, and a sheet that disagreed with the single pictures would confuse anyone comparing the two. That description does need care, though: it says the images are those the game uploads, which is not true of a sheet assembled inside this tool. I will say there that the two sheets are for viewing only, and list the new one with the others.

Failure handling needs nothing special. The write of the sheet joins the existing ok chain, so an earlier failure skips it just as it skips the other later writes, and a failure of its own also clears ok. The grey fill happens once before the loop, because filling inside it would erase the balls already placed. The copying and filling use memcpy and memset, so the file needs the cstring header.

A check should pin down that the sheet measures 664 by 400 pixels, that each tile equals the corresponding low picture byte for byte, and that the pixels between tiles have the value 128. Balls 5 and 6 are worth including, because the layout moves to the second row between them. It should also confirm that the pictures written today come out unchanged, which I expect because the sheet only reads from images.ballLow.

@@ -1,9 +1,11 @@
 // Writes every generated texture image as a PNG file, to look at them: the shadow, the cloth, the
-// fifteen balls at full and at Low-detail size, the icon atlas and a sheet of the decoded numerals.
+// fifteen balls at full and at Low-detail size, the icon atlas, a sheet of the decoded numerals and
+// a sheet of all the balls together at Low-detail size.
 // Usage: dump_textures [DIRECTORY]   (default: textures, which must exist)
-// The images are those the game uploads; the ball images show the numerals mirrored, as they must
-// be to read correctly on the ball.
+// The images are those the game uploads, except the two sheets, which are only for viewing; the ball
+// images show the numerals mirrored, as they must be to read correctly on the ball.
 #include <cstdio>
+#include <cstring>
 
 #include "render/texture_images.h"
 #include "tools/png_writer.h"
@@ -25,6 +27,17 @@
 // The fifteen numerals side by side, dark on white, as they read before mirroring.
 unsigned char glyphSheet[GlyphRows * GlyphColumns * GlyphCount];
 
+// The fifteen balls in number order, row by row from the top left, with a grey gap around each.
+// They are of Low-detail size because a sheet of full-size balls exceeds PngMaxBytes.
+constexpr int BallSheetColumns = 5;
+constexpr int BallSheetRows = 3;
+constexpr int BallSheetGap = 4; // pixels between the balls and along the edges
+constexpr int BallSheetPitch = BallImageSizeLow + BallSheetGap;
+constexpr int BallSheetWidth = BallSheetGap + BallSheetColumns * BallSheetPitch;
+constexpr int BallSheetHeight = BallSheetGap + BallSheetRows * BallSheetPitch;
+constexpr unsigned char BallSheetGrey = 128;
+unsigned char ballSheet[BallSheetWidth * BallSheetHeight * 3];
+
 void makeGlyphSheet()
 {
     const int width = GlyphColumns * GlyphCount;
@@ -38,6 +51,25 @@
                     (unsigned char)(255 - images.glyphs[glyph * GlyphBytes + row * GlyphColumns + column]);
             }
         }
+    }
+}
+
+// Fills the whole sheet with the colour of the gaps, before the first ball is placed.
+void clearBallSheet()
+{
+    memset(ballSheet, BallSheetGrey, sizeof(ballSheet));
+}
+
+// Copies the latest halved ball image into the place of that ball, 1 to 15.
+void addBallToSheet(int ball)
+{
+    const int left = BallSheetGap + ((ball - 1) % BallSheetColumns) * BallSheetPitch;
+    const int top = BallSheetGap + ((ball - 1) / BallSheetColumns) * BallSheetPitch;
+    const int rowBytes = BallImageSizeLow * 3;
+    for (int row = 0; row < BallImageSizeLow; row++)
+    {
+        unsigned char* target = ballSheet + ((top + row) * BallSheetWidth + left) * 3;
+        memcpy(target, images.ballLow + row * rowBytes, rowBytes);
     }
 }
 
@@ -55,6 +87,7 @@
     decodeBallGlyphs(images);
     makeGlyphSheet();
     ok = ok && writePng(directory, "numerals", glyphSheet, GlyphColumns * GlyphCount, GlyphRows, 1);
+    clearBallSheet();
     for (int ball = 1; ball <= 15; ball++)
     {
         char name[32];
@@ -64,7 +97,9 @@
         halveBallImage(images);
         snprintf(name, sizeof(name), "ball%02d_low", ball);
         ok = ok && writePng(directory, name, images.ballLow, BallImageSizeLow, BallImageSizeLow, 3);
+        addBallToSheet(ball);
     }
+    ok = ok && writePng(directory, "balls", ballSheet, BallSheetWidth, BallSheetHeight, 3);
     makeOverviewImage(images);
     ok = ok && writePng(directory, "overview", images.overview, OverviewSize, OverviewSize, 4);
     if (!ok)
